When the game is set to full screen and the window system refuses the switch, the frame carries on as if it had worked. The player gets a window without a frame in the desktop's corner, and the rest of the program is still told that the game is full screen. The game should run in an ordinary window instead, at the configured position and size, both when the frame is loaded and when the game is activated again. The shared display settings and the windowed-mode query should then report windowed mode. A successful switch should behave as it does today.

Full screen is requested in two places: at the end of `LoadFrame`, and in `OnActivateApp` when the game becomes active again. Both call `platform::sys::SetFullScreen(real_, true)` and drop the `bool` it returns. The declaration does not explain that result. `ShowWindow` in the same header is documented as returning the previous visibility, and `SetFullScreen` has no such remark, so I take the result to mean success. That reading still has to be checked against the implementation.

When the call fails, the program is left between two modes. `LoadFrame` has already made the real window with style 0 and put it at 0,0, because `g_display.fullScreen` is true. The window therefore stays in the corner, probably without a caption to drag it by. `g_display.fullScreen` also stays true, so `IsWindowedMode` keeps telling the virtual-window layer, and the view code that asks it, that the game is full screen.

The wrong flag matters again at the next loss of activation. `OnActivateApp` returns early only when `g_display.fullScreen` is false or `real_` is 0. With the flag still set, a window that never became full screen goes through the full-screen branch and is minimised if it is visible. Every return to the game then asks for the same refused switch again.

The central step is therefore to correct the shared setting, not just the look of the window. I clear `g_display.fullScreen` when the switch is refused. The query installed by `SetDisplayMode` reads `g_display` at each call, so it gives the new answer without being installed again. The early return in `OnActivateApp` then treats the frame as an ordinary window. Since the settings are shared, a frame loaded later also opens windowed until `SetDisplayMode` is called again, which is sensible on a desktop that has just refused.

I considered destroying both windows and running the creation again in windowed mode. That would give a window built with the right style from the start, but it sends destruction messages through a live frame. A derived frame may well react to those, for example by ending the run. On reactivation it is worse still, because the panes already exist inside the virtual window. Converting the existing real window in place avoids all of this and serves both call sites.

Returning false from `LoadFrame` is the other obvious choice, and I reject it. The game can be played in a window, so refusing to start over a display preference is too harsh. It would also do nothing for a refusal on reactivation, where there is no load left to fail.

The conversion adds `kWindowedStyle` to the real window's current style instead of overwriting it. On reactivation the window has just been restored, so its style may carry the visible bit, and a plain assignment of 0x80C80000 would drop that bit. I leave the virtual window's style and its place at 0,0 alone, because the configured position applies to the real window only. Whether `SetWindowLong` makes the desktop draw the caption at once depends on the window layer and needs a check on a real display.

The position rule now has two users, so it moves into a small helper, `WindowedPosition`, which raises negative coordinates to 0 exactly as the present expressions do. Take `SetDisplayMode(true, 40, 30, 1024, 768, 16)` with a refused switch. Under the present lines the window stays at 0,0 with style 0 and the setting remains full screen. Under the new lines it moves to 40,30 at 1024 by 768, gains the windowed style, and `IsWindowedMode` returns 1.

With x at -20 and y at 30, the refused switch ends at 0,30, which is the same place a windowed load gives for those settings. When the switch succeeds, the window is still created at 0,0 with style 0, and neither the style nor the setting is touched afterwards. A load that starts in windowed mode never reaches the new code, and its position comes from the same `std::max` arithmetic as before.

One false result must not count as a refusal. `real_` keeps its number if the real window has been closed by other means, and an activation message that arrives after that would probably make `SetFullScreen` fail simply because there is no window. Changing the shared setting then would misreport the mode to any code that consults it during shutdown. The helper therefore checks `platform::sys::IsWindow` first and leaves the settings alone when the window is gone.

The order inside the fallback also matters. `MoveWindow` sends `WM_MOVE` and `WM_SIZE` on a change, so a handler may ask for the mode while the call is running. Clearing the flag first means that such a handler sees windowed mode. In `LoadFrame` the switch stays after `VwSetRealMainWnd`, so the real window is already registered when those messages arrive.

Some comments have to follow the code. The one in `LoadFrame` says that full screen ignores the position, which no longer holds once the position serves the fallback. The file's opening comment should name the fallback, since it describes how the display settings are used. The comment in `SetDisplayMode` should say why reading `g_display` at each call matters.

A test for the fallback needs a window system that can be made to refuse full screen. It should pin down that `LoadFrame` still returns true, that `IsWindowedMode` returns 1, that the real window sits at the configured position, and that a later `OnActivateApp(false)` does not minimise it. A second case should refuse only on reactivation and check that the window stays visible. The existing check that `IsWindowedMode` is 0 after asking for full screen should hold wherever the switch succeeds, and I expect the dummy video driver to accept it.

@@ -5,6 +5,10 @@
  * makes the virtual window first and the real one second, and the destructor takes them down in
  * the same order. Paint, activation and movie messages are handled in OnMessage; the others go to
  * the base class.
+ *
+ * When the window system refuses full screen, at the load or when the game comes back to the
+ * front, the real window becomes an ordinary one at the configured position and the shared
+ * settings change to windowed mode. They stay so until SetDisplayMode is called again.
  */
 #include "framework/game_frame.h"
 
@@ -24,6 +28,36 @@
 constexpr const char* kDefaultFrameClass = "KeldFrameWindow";
 // Pop-up, caption and system menu.
 constexpr std::uint32_t kWindowedStyle = 0x80C80000u;
+
+// Where the real window goes on the desktop in windowed mode. Negative positions are raised to 0,
+// so a stored x of -20 opens at the left edge.
+platform::Point WindowedPosition() {
+    return {std::max(g_display.x, 0), std::max(g_display.y, 0)};
+}
+
+// Makes an ordinary window of |real|, which was created for full screen: without a frame and at
+// 0,0. The virtual window needs no change, as it sits at 0,0 in both modes.
+void FallBackToWindow(platform::Hwnd real) {
+    // First, so that the handlers of the messages sent by MoveWindow already see windowed mode.
+    g_display.fullScreen = false;
+    // Added to the present style, which keeps the visible bit of a window that is shown.
+    const std::intptr_t style = platform::sys::GetWindowLong(real, platform::GWL_STYLE);
+    platform::sys::SetWindowLong(real, platform::GWL_STYLE,
+                                 style | static_cast<std::intptr_t>(kWindowedStyle));
+    const platform::Point place = WindowedPosition();
+    platform::sys::MoveWindow(real, place.x, place.y, g_display.width, g_display.height, true);
+}
+
+// Switches |real| to full screen, or to windowed mode when the window system refuses.
+void EnterFullScreen(platform::Hwnd real) {
+    // A window that is already gone says nothing about the display; the settings stay.
+    if (!platform::sys::IsWindow(real)) {
+        return;
+    }
+    if (!platform::sys::SetFullScreen(real, true)) {
+        FallBackToWindow(real);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 void CGameFrame::SetDisplayMode(bool fullScreen, int x, int y, int width, int height, int depth) {
     g_display = {fullScreen, x, y, width, height, depth};
     // Lets the virtual-window layer ask for the mode through IsWindowedMode, which reads g_display
-    // at each call.
+    // at each call and so also answers rightly after a fall back to windowed mode.
     VwSetWindowedQuery(IsWindowedMode);
 }
 
@@ -97,11 +131,11 @@
         return false;
     }
     VwSetMainWindow(GetSafeHwnd());
-    // Negative positions are raised to 0, so a stored x of -20 opens at the left edge. Full screen
-    // ignores the position.
-    const int x = g_display.fullScreen ? 0 : std::max(g_display.x, 0);
-    const int y = g_display.fullScreen ? 0 : std::max(g_display.y, 0);
-    real_ = VwCreateRealWindow(0, className, title.c_str(), style, x, y, w, h, 0, 0, 0, 0);
+    // Full screen starts from 0,0; the configured position then serves only if full screen is
+    // refused.
+    const platform::Point place = g_display.fullScreen ? platform::Point{} : WindowedPosition();
+    real_ = VwCreateRealWindow(0, className, title.c_str(), style, place.x, place.y, w, h, 0, 0, 0,
+                               0);
     // Undoes both earlier steps, so no main window handle is left pointing at a destroyed window.
     if (real_ == 0) {
         DestroyWindow();
@@ -109,8 +143,10 @@
         return false;
     }
     VwSetRealMainWnd(real_);
+    // A refusal does not fail the load: the game can be played in a window as well. This comes
+    // after the real window is registered, since the fall back may send it messages.
     if (g_display.fullScreen) {
-        platform::sys::SetFullScreen(real_, true);
+        EnterFullScreen(real_);
     }
     return true;
 }
@@ -119,12 +155,14 @@
     if (!g_display.fullScreen || real_ == 0) {
         return;
     }
-    // Coming back, the window is restored from its minimised state before it goes full screen.
+    // Coming back, the window is restored from its minimised state before it goes full screen. If
+    // full screen is refused now, the restored window stays as an ordinary one, and later
+    // activation changes end at the check above.
     // Going away, full screen ends before the window is minimised, and a window that is not
     // visible is left alone.
     if (active) {
         platform::sys::ShowWindow(real_, platform::SW_RESTORE);
-        platform::sys::SetFullScreen(real_, true);
+        EnterFullScreen(real_);
     } else {
         platform::sys::SetFullScreen(real_, false);
         if (platform::sys::IsWindowVisible(real_)) {
